Choosing how a warmed row is stored is harder to follow than it should be. The 16-byte alignment test for streaming is written out separately in the portable path and the wide path. The portable streaming function calls the scalar loop from two places, and the wide loop works out its kind of store again for every sixteen pixels, with the lane-splitting code in the middle. We want that choice stated once per row and kept apart from the pixel lookups. Texels, streaming behaviour and the public functions must stay exactly as they are.

A warmed row has two separate concerns: looking up the tint of each pixel, and getting the resulting texels into the frame. The lookups are already in small helpers, `warm_word` for the portable path and `wide_pixels` for the wide one. The storing is not. It is spread over `warm_row_stream`, the body of `warm_row_wide` and the last branch of `mw_warm_row`, and each of them holds part of the rule for when streaming is allowed.

The clearest duplicate is the alignment test. `warm_row_stream` masks the address of `out` with 15 before using `_mm_stream_si128`, and `warm_row_wide` does the same masking to clear its own `stream` flag. The wide loop then has a third variant that masks with 63. All three ask whether a pointer lies on a boundary of some power of two, so one small predicate, `aligned_to`, can answer them and let the call sites read as 16 or 64 bytes instead of as masks.

The wide loop has a less obvious problem. It tests `stream` and the 64-byte alignment of `out + i` on each iteration, which suggests that the answer may change along the row. It cannot. `i` advances by 16, a texel is four bytes, and so the address advances by exactly 64 bytes. Whatever remainder `out` has modulo 64, `out + i` has it at each step. The kind of store is a property of the row, and the code should say so.

I therefore want to decide once, before the loop. There are three outcomes: a plain unaligned store, four 16-byte streaming stores, or one 64-byte streaming store. A scoped enum, `WideStore`, names them, and `wide_store_for` maps the pointer and the `stream` flag to one of them. The loop then only loads sixteen pixels, converts them and passes the result to `wide_store`. A compiler may already hoist the tests out of the loop, so I make no claim about speed; the gain is in reading the code.

As an example, take the wide path with `stream` true, `n` equal to 40 and `out` at an address that is 16 modulo 64. Under the present lines the 15 mask passes, and at `i` equal to 0 and again at 16 the 63 mask gives 16, so both steps take the four-store branch. The remaining 8 pixels go to the masked tail. Under the new lines `wide_store_for` returns `WideStore::lanes` once, both steps use it, and the same 8 pixels reach the tail.

The other alignments map across in the same way. If `out` is a multiple of 64, the present loop picks `_mm512_stream_si512` at each step, and the new choice is `WideStore::whole`. If `out` is only four bytes past a 16-byte boundary, `stream` is cleared today and `_mm512_storeu_si512` is used, which corresponds to `WideStore::plain`. A row that does not ask for streaming also gets `WideStore::plain`, whatever its alignment.

The four-store branch carries code that has nothing to do with the loop: two vector type aliases, two halves and four stores, plus a comment explaining why the halves are taken with `__builtin_shufflevector`. I move it into `wide_stream_lanes` and keep its operations and the comment about the GCC 12 warning. Going back to the lane-extract intrinsic would be shorter, but the comment records that it triggers a false warning, so that would undo a deliberate choice.

The new helpers that handle a `__m512i` need the `MW_WIDE` target attribute, because the rest of the build does not assume AVX-512. `wide_store_for` and `aligned_to` work only on addresses and flags, so they need no attribute and can still be inlined into the wide function. `aligned_to` sits under the same `__SSE2__` condition as the portable streaming code, so a build without SSE2 does not end up with an unused function.

On the portable side, `warm_row_stream` has two exits: an aligned row streams its groups of four, passes the rest to `warm_row_scalar` and returns, while any other row falls through to a second `warm_row_scalar` call for everything. These are the same operation with a different starting pixel. If `i` is declared ahead of the streaming block and starts at 0, a single call that begins at pixel `i` with `n - i` pixels left covers both.

Take `n` equal to 10 with streaming requested. If `out` is aligned to 16 bytes, the loop stores 8 pixels and leaves `i` at 8, so the scalar call handles the last 2, as it does today. If `out` is four bytes off, the loop is skipped, `i` stays 0 and the scalar call handles all 10, which matches the present fall-through. When `n` is a multiple of four on an aligned row, the scalar call gets zero pixels, which already happens today.

Since that function now copes with a row that streams nothing, it can take `stream` itself, just as `warm_row_wide` does. I rename it `warm_row_narrow`, because it is then the whole portable path and not only its streaming half. The `if` and `else` at the end of `mw_warm_row` shrink to one call. Without SSE2 the flag has no effect, so that build discards it explicitly, following the way `mw_warm_row` treats `wide` where the wide path is not compiled in.

I considered going further and sharing one row loop between the two paths, parameterised by the step width and the store. I decide against it. The portable path reads two pixels with each 8-byte load and finishes with a scalar loop, whereas the wide path finishes with a masked load, so a shared template would need hooks for all of that and would be harder to read than two short loops. The masked tail stays as it is, outside the store choice, because it covers fewer than sixteen pixels.

Callers should notice nothing. The tile writers pass `wide` as true and choose `stream` themselves, and `mw_warm_row` keeps its signature. The existing test already varies a leading offset together with `stream` and `wide`, and it should pass unchanged. What it has to pin down is that the texels are identical at offsets of 0, 1 and 4 pixels from a 64-byte boundary, which select the whole, plain and lane stores when streaming, with lengths on both sides of a multiple of 4 and of 16. Whether its offsets already include all three still has to be checked.

@@ -13,6 +13,13 @@
     return words[2][w & 255] | words[1][(w >> 8) & 255] | words[0][(w >> 16) & 255];
 }
 
+#if defined(__SSE2__)
+// Whether p lies on a boundary of `size` bytes, a power of two.
+inline bool aligned_to(const void *p, uintptr_t size) {
+    return (reinterpret_cast<uintptr_t>(p) & (size - 1)) == 0;
+}
+#endif
+
 void warm_row_scalar(uint32_t *__restrict out, const uint8_t *__restrict in, uint32_t n,
                      const uint32_t (*words)[256]) {
     for (uint32_t i = 0; i < n; ++i) {
@@ -22,12 +29,14 @@
     }
 }
 
-// Four pixels a streaming store: the lookups stay scalar (the baseline has no gather), but the
-// cold frame lines are not read in before being overwritten.
-void warm_row_stream(uint32_t *out, const uint8_t *in, uint32_t n, const uint32_t (*words)[256]) {
+// The portable path. With `stream`, an aligned row goes out four pixels a streaming store: the
+// lookups stay scalar (the baseline has no gather), but the cold frame lines are not read in
+// before being overwritten.
+void warm_row_narrow(uint32_t *out, const uint8_t *in, uint32_t n, const uint32_t (*words)[256],
+                     bool stream) {
+    uint32_t i = 0; // pixels stored so far
 #if defined(__SSE2__)
-    if ((reinterpret_cast<uintptr_t>(out) & 15) == 0) {
-        uint32_t i = 0;
+    if (stream && aligned_to(out, 16)) {
         for (; i + 4 <= n; i += 4) {
             uint64_t lo, hi; // two pixels a load
             std::memcpy(&lo, in + size_t(i) * 4, 8);
@@ -37,11 +46,11 @@
                 int(warm_word(words, uint32_t(lo >> 32))), int(warm_word(words, uint32_t(lo))));
             _mm_stream_si128(reinterpret_cast<__m128i *>(out + i), v);
         }
-        warm_row_scalar(out + i, in + size_t(i) * 4, n - i, words);
-        return;
     }
+#else
+    (void)stream;
 #endif
-    warm_row_scalar(out, in, n, words);
+    warm_row_scalar(out + i, in + size_t(i) * 4, n - i, words);
 }
 
 #if defined(MW_WARM_ROWS_WIDE)
@@ -70,34 +79,57 @@
     return _mm512_or_si512(r, _mm512_set1_epi32(int(0xff000000u)));
 }
 
+// How a row's groups of sixteen pixels are stored. One choice holds for the whole row: a group
+// is 64 bytes, so every group has the alignment of the first.
+enum class WideStore {
+    plain, // one unaligned store through the cache
+    lanes, // four streaming stores, 16-byte alignment
+    whole, // one streaming store, 64-byte alignment
+};
+
+inline WideStore wide_store_for(const uint32_t *out, bool stream) {
+    if (!stream || !aligned_to(out, 16))
+        return WideStore::plain;
+    return aligned_to(out, 64) ? WideStore::whole : WideStore::lanes;
+}
+
+MW_WIDE inline void wide_stream_lanes(uint32_t *out, __m512i r) {
+    // Lanes taken as vector halves: GCC 12 warns falsely on its lane-extract intrinsic.
+    using v4 = long long __attribute__((vector_size(32)));
+    using v2 = long long __attribute__((vector_size(16)));
+    const v4 lo = __builtin_shufflevector(__v8di(r), __v8di(r), 0, 1, 2, 3);
+    const v4 hi = __builtin_shufflevector(__v8di(r), __v8di(r), 4, 5, 6, 7);
+    auto *o = reinterpret_cast<__m128i *>(out);
+    _mm_stream_si128(o, __m128i(v2(__builtin_shufflevector(lo, lo, 0, 1))));
+    _mm_stream_si128(o + 1, __m128i(v2(__builtin_shufflevector(lo, lo, 2, 3))));
+    _mm_stream_si128(o + 2, __m128i(v2(__builtin_shufflevector(hi, hi, 0, 1))));
+    _mm_stream_si128(o + 3, __m128i(v2(__builtin_shufflevector(hi, hi, 2, 3))));
+}
+
+MW_WIDE inline void wide_store(uint32_t *out, __m512i r, WideStore how) {
+    switch (how) {
+    case WideStore::plain:
+        _mm512_storeu_si512(out, r);
+        break;
+    case WideStore::lanes:
+        wide_stream_lanes(out, r);
+        break;
+    case WideStore::whole:
+        _mm512_stream_si512(reinterpret_cast<__m512i *>(out), r);
+        break;
+    }
+}
+
 MW_WIDE void warm_row_wide(uint32_t *out, const uint8_t *in, uint32_t n,
                            const uint8_t (*bytes)[256], bool stream) {
     WideTable t[3];
     for (int c = 0; c < 3; ++c)
         for (int k = 0; k < 4; ++k)
             t[c].q[k] = _mm512_loadu_si512(bytes[c] + 64 * k);
-    // Streaming stores need 16-byte alignment (64 for one store of all sixteen pixels).
-    stream = stream && (reinterpret_cast<uintptr_t>(out) & 15) == 0;
+    const WideStore how = wide_store_for(out, stream);
     uint32_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m512i r = wide_pixels(t, _mm512_loadu_si512(in + size_t(i) * 4));
-        if (!stream) {
-            _mm512_storeu_si512(out + i, r);
-        } else if ((reinterpret_cast<uintptr_t>(out + i) & 63) == 0) {
-            _mm512_stream_si512(reinterpret_cast<__m512i *>(out + i), r);
-        } else {
-            // Lanes taken as vector halves: GCC 12 warns falsely on its lane-extract intrinsic.
-            using v4 = long long __attribute__((vector_size(32)));
-            using v2 = long long __attribute__((vector_size(16)));
-            const v4 lo = __builtin_shufflevector(__v8di(r), __v8di(r), 0, 1, 2, 3);
-            const v4 hi = __builtin_shufflevector(__v8di(r), __v8di(r), 4, 5, 6, 7);
-            auto *o = reinterpret_cast<__m128i *>(out + i);
-            _mm_stream_si128(o, __m128i(v2(__builtin_shufflevector(lo, lo, 0, 1))));
-            _mm_stream_si128(o + 1, __m128i(v2(__builtin_shufflevector(lo, lo, 2, 3))));
-            _mm_stream_si128(o + 2, __m128i(v2(__builtin_shufflevector(hi, hi, 0, 1))));
-            _mm_stream_si128(o + 3, __m128i(v2(__builtin_shufflevector(hi, hi, 2, 3))));
-        }
-    }
+    for (; i + 16 <= n; i += 16)
+        wide_store(out + i, wide_pixels(t, _mm512_loadu_si512(in + size_t(i) * 4)), how);
     if (i < n) { // the last 1-15 pixels, masked: nothing read or written past the row
         const __mmask64 m = (__mmask64(1) << (4 * (n - i))) - 1;
         const __m512i r = wide_pixels(t, _mm512_maskz_loadu_epi8(m, in + size_t(i) * 4));
@@ -137,9 +169,5 @@
 #else
     (void)wide;
 #endif
-    if (stream) {
-        warm_row_stream(out, in, n, t.words);
-    } else {
-        warm_row_scalar(out, in, n, t.words);
-    }
+    warm_row_narrow(out, in, n, t.words, stream);
 }
